When the outer rows or columns of a match-3 board are empty, the appear and disappear sweeps still spend steps on them. The player sees a pause before anything moves, and the sweep stays active after the last visible cell has finished. The sweep should last only as long as the occupied cells need. Empty cells should still finish with it, and a completely empty board should keep today's timing.

Each step computes k for a cell as int(stepCounter) minus p.delay[i], and the sweep ends once stepCounter exceeds p.largestDelay plus 16. Both values come from the pattern alone, which covers the full grid. The cell's type is never consulted, although BoardCell defines type 0 as nothing. If a level leaves its margins empty, the wave therefore crosses those margins at the same pace as the occupied part. Those steps show nothing to the player, but Step keeps reporting an active sweep while they run.

Take pattern 0, where the delay is the row number, on a board occupied only in rows 3 to 8, with stepCounter starting at 0. Today row 3 has k = -3 at step 0 and only gets its turn at step 3. Row 8 reaches k = 16 at step 24, yet the sweep runs on until the counter becomes 28, because the largest delay is 11. If I measure from the occupied cells, the smallest delay is 3 and the largest is 8. Row 3 then starts at step 0, row 8 reaches k = 16 at step 21, and the sweep ends when the counter becomes 22. A board with something in both its first and last rows still gives 0 and 11 for this pattern, so it still ends at 28.

I want to find the smallest and largest delay among cells whose type is not 0, and subtract the smallest one when computing k. Starting stepCounter at a later value would also remove the pause, but then the request handling and the end condition would have to agree on that offset. With the subtraction, the counter still simply counts steps from the start of the wave. Trimming the pattern tables is not an option either, because they are shared constants and the occupied area differs from board to board. Finding the range at every step costs one short pass over the cells and needs no new member in BoardSweep.

Empty cells need care. If they kept their own delays, those beyond the last occupied cell would still be short of k = 16 when the sweep ends, and a disappear sweep would leave them with alpha above 0. I therefore clamp each delay to the occupied range, which changes nothing for occupied cells and lets the empty ones finish with the rest. A board with no occupied cell has no range at all, and the picture puzzle runs this sweep on an empty board. In that case the range falls back to 0 through p.largestDelay, which gives today's timing. If types change during a sweep, the range follows them at the next step; the board probably requests a new sweep when it loads a level, but that is worth checking.

A test should pin the 22 steps of the example above, in both directions, and check that the empty cells also reach their end state. It should also confirm that an all-empty board and one occupied in every cell both still take 28 steps with pattern 0. A single occupied cell is a useful extreme: both ends of the range coincide, so the sweep takes 17 steps whatever the pattern.

@@ -93,10 +93,31 @@
     accumulator = 0.0f;  // the remainder is dropped
 
     const SweepPattern& p = gBoardSweepPatterns[pattern];
+    // The smallest and largest delay among the cells that hold something. Only these set the length
+    // of the wave, as steps spent on empty margins would show nothing.
+    int first = p.largestDelay;
+    int last = 0;
+    for (int i = 0; i < kBoardCells; ++i) {
+        if (cells[i].type == 0) continue;
+        const int d = p.delay[i];
+        if (d < first) first = d;
+        if (d > last) last = d;
+    }
+    // Still crossed over when no cell holds anything: such a board runs the whole wave.
+    if (first > last) {
+        first = 0;
+        last = p.largestDelay;
+    }
+
     for (int i = 0; i < kBoardCells; ++i) {
         BoardCell& cell = cells[i];
+        // Empty cells outside the range are moved to its nearer end, so that they too are through
+        // when the sweep ends.
+        int delay = p.delay[i];
+        if (delay < first) delay = first;
+        if (delay > last) delay = last;
         // Steps since this cell's turn came; negative while it still waits.
-        const int k = int(stepCounter) - p.delay[i];
+        const int k = int(stepCounter) - (delay - first);
         if (running) {
             if (k < 0) {
                 cell.alpha = 0.0f;
@@ -129,8 +150,9 @@
         }
     }
     stepCounter += 1.0f;
-    // Pattern 0 has a largest delay of 11: the last row reaches k = 16 at step 27, the counter
-    // becomes 28 and the sweep ends.
-    if (float(p.largestDelay) + 16.0f < stepCounter) active = false;
+    // Pattern 0 on a board filled from the first row to the last has delays 0 to 11: the last row
+    // reaches k = 16 at step 27, the counter becomes 28 and the sweep ends. With only rows 3 to 8
+    // filled it ends at 22.
+    if (float(last - first) + 16.0f < stepCounter) active = false;
     return active;
 }
